When a print fails, the user does not always get the real reason. If the print server answers the printer listing with an error, such as a denied permission or an internal failure, `SendToPrinter` says that the printer does not exist, which sends people off to check a queue that may be fine. When the job itself is refused, the reason is only the raw libcups text. A failed listing should be reported as such, and the usual refusals should be explained in Spanish, with the libcups text kept as detail. Messages for a missing service or an unknown printer stay as they are.

`SendToPrinter` takes the list from `cupsGetDests` and looks for the requested printer in it. When the lookup finds nothing, it has to say why, and today it knows only two answers. `noServer` is true when the list is empty and `cupsLastError()` is exactly `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Anything else falls through to the message that the printer does not exist.

That fallthrough is the bug. An empty list does not mean that the server has no printers: libcups also returns zero destinations when the server answers the request with an error. A server that denies the listing, or that fails internally, is reachable but has told us nothing about the printer. The present code still states as a fact that the printer does not exist.

Take a request for a destination called "Caja" where the listing ends with `n` equal to 0 and the status `IPP_STATUS_ERROR_INTERNAL`. `noServer` is false, so the user reads `La impresora "Caja" no existe`. With the new check the user reads `No es posible consultar las impresoras para encontrar "Caja": error interno del servidor de impresión`, followed by the libcups text in parentheses. The second message points at the server, which is where the fault is.

The status cannot simply be tested for any error, though. A CUPS scheduler with no queues at all normally answers the listing with `IPP_STATUS_ERROR_NOT_FOUND`, and in that case "no existe" is the right message. So `ListaFallida` accepts statuses from `IPP_STATUS_ERROR_BAD_REQUEST` upwards and leaves out `IPP_STATUS_ERROR_NOT_FOUND`. The libcups-specific codes for cancelled authentication and certificate trouble have higher values than the ordinary IPP errors, so the same comparison includes them.

I keep the condition that the list must be empty. If `n` is greater than 0, we do have a list, and a leftover status should not override it, so `listStatus` is then `IPP_STATUS_OK` and a missing name is still reported as nonexistent. The status is read straight after `cupsGetDests`, where `noServer` is computed today, so that no later call can replace it. The missing-service case is tested first and keeps its wording, because `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` would also satisfy `ListaFallida`.

The other half of the problem is the message for a refused job. When `cupsPrintFile` returns 0, the code appends `cupsLastErrorString()` directly after the Spanish prefix. `PrintError` is meant to carry a Spanish message, but that string is whatever the server or libcups supplies, often in English. For a queue that rejects jobs the user gets something like `No es posible imprimir en "Caja": Destination "Caja" is not accepting jobs.`, and someone who does not read English learns only that the print failed.

`MotivoCups` translates by status code, not by text. The codes are fixed by IPP, whereas the strings vary with the server and its version, so comparing strings would be fragile. It covers the refusals a user can plausibly meet: lack of permission, a printer the server no longer finds, an unsupported document format, an unreadable document, a service that is down or busy, an internal server error and a queue that does not accept jobs. With `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`, the example above becomes `No es posible imprimir en "Caja": la impresora no acepta trabajos (Destination "Caja" is not accepting jobs.)`.

I considered dropping the libcups text once there is a translation, but it often holds a detail that the code does not, such as the system's own reason for failing to open a file. Whoever maintains the server needs that detail, so it stays in parentheses. For a status outside the switch the text is returned alone, which gives the same message as today. That is better than inventing a vague Spanish phrase that would hide the only information available.

Another route would be to read the `printer-is-accepting-jobs` option next to the existing `printer-state` test and throw before sending. That would handle a single cause, and the queue could still start rejecting jobs between the listing and the print. The server's answer to the job is authoritative, and translating it covers the other refusals as well, so I leave the stopped-printer check alone.

Nothing changes in what is sent or in what counts as a failure. The new throw sits inside the branch where `dest` is null, which already throws in every case, and the refused job still throws before `++enviados`. The report runner compares `PrintsSent()` before and after a run, so it matters that a failure with a better message still does not count as a print. The exception type stays `PrintError`, so handlers need no change. The comment at the top should also say that a failed listing and a server without printers both arrive as an empty list, since that is the trap here.

A test needs a server, or a stand-in for one, that can return a chosen status. It should pin down that an empty list with an internal error or a denied permission does not produce "no existe", that an empty list with `IPP_STATUS_ERROR_NOT_FOUND` still does, and that an unreachable service keeps its present message. For the job, a rejecting queue should give the Spanish reason together with the server's text, and `PrintsSent()` should not move in any of these cases.

@@ -1,6 +1,7 @@
 // CUPS through libcups: cupsGetDests to list and to find a printer with its state,
 // cupsPrintFile to print. libcups answers without a scheduler by returning no
-// destinations or a failed job, which we turn into PrintError.
+// destinations or a failed job, which we turn into PrintError. A scheduler that fails the
+// listing returns no destinations either: only the status tells it from one without printers.
 #include "platform/3_report/printers.h"
 #include "platform/2_shell/atomic_file.h"
 
@@ -13,6 +14,54 @@
 
 namespace {
 std::atomic<int> enviados{0};
+
+// Whether an empty list means that the server could not give it. A server that has no
+// printers at all answers "not found", which is a good answer.
+bool ListaFallida(ipp_status_t status) {
+    return status >= IPP_STATUS_ERROR_BAD_REQUEST && status != IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Why the last CUPS operation failed: in Spanish for the usual refusals, with the text of
+// libcups as detail; that text alone for the rest.
+std::string MotivoCups() {
+    const char* motivo = nullptr;
+    switch (cupsLastError()) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            motivo = "el usuario no tiene permiso";
+            break;
+        case IPP_STATUS_ERROR_NOT_FOUND:
+            motivo = "el servidor no encuentra la impresora";
+            break;
+        case IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED:
+            motivo = "la impresora no admite el formato del documento";
+            break;
+        case IPP_STATUS_ERROR_DOCUMENT_ACCESS:
+            motivo = "no se puede leer el documento";
+            break;
+        case IPP_STATUS_ERROR_INTERNAL:
+            motivo = "error interno del servidor de impresión";
+            break;
+        case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+            motivo = "el servicio de impresión no está disponible";
+            break;
+        case IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS:
+            motivo = "la impresora no acepta trabajos";
+            break;
+        case IPP_STATUS_ERROR_BUSY:
+            motivo = "el servicio de impresión está ocupado";
+            break;
+        default:
+            break;
+    }
+    const char* detalle = cupsLastErrorString();
+    if (!motivo) return detalle ? detalle : "";
+    std::string texto = motivo;
+    if (detalle && *detalle) texto += std::string(" (") + detalle + ")";
+    return texto;
+}
 }  // namespace
 
 int PrintsSent() { return enviados.load(); }
@@ -62,7 +111,7 @@
     // name its server does not have.
     cups_dest_t* dests = nullptr;
     const int n = cupsGetDests(&dests);
-    const bool noServer = n == 0 && cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    const ipp_status_t listStatus = n == 0 ? cupsLastError() : IPP_STATUS_OK;
     struct Owned {
         int n;
         cups_dest_t* d;
@@ -75,9 +124,13 @@
     }
     cups_dest_t* dest = cupsGetDest(printer.c_str(), instance.empty() ? nullptr : instance.c_str(), n, dests);
     if (!dest) {
-        if (noServer)
+        if (listStatus == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
             throw PrintError("No hay servicio de impresión disponible: no se encontró la impresora \"" +
                              request.destination + "\"");
+        // Without a list nothing is known of the printer: do not say that it is missing.
+        if (ListaFallida(listStatus))
+            throw PrintError("No es posible consultar las impresoras para encontrar \"" + request.destination +
+                             "\": " + MotivoCups());
         throw PrintError("La impresora \"" + request.destination + "\" no existe");
     }
     // A stopped queue would keep the job until someone starts it again: the user is told now.
@@ -93,7 +146,7 @@
                             numOptions, options);
     cupsFreeOptions(numOptions, options);
     if (job == 0)
-        throw PrintError("No es posible imprimir en \"" + request.destination + "\": " + cupsLastErrorString());
+        throw PrintError("No es posible imprimir en \"" + request.destination + "\": " + MotivoCups());
     ++enviados;
     return job;
 }
